When a list screen is out of sight and a memory warning drops its table, the table made for the next showing always starts at the top. A user who had scrolled far down comes back to the first row, although the list itself is still loaded. The new table should come back at the vertical position the dropped one had, or as near to it as the rows then present allow. Screens that stop paging on a memory warning load page 0 again, so they should keep starting at the top.

The reset comes from how a table is set up. When `tableView()` builds one, it computes `top` from the navigation bar and the status bar, sets that as the top inset and sets the content offset to `{0, -top}`. That is right for a first table. The same code also builds the replacement after `releaseTable()` has run, and nothing records where the dropped table was scrolled to, so the replacement always starts at the top.

Take a screen with the status bar showing, so `top` is 44 plus 20, or 64. The user has scrolled to a vertical offset of 1200 and opened another screen over this one. A memory warning arrives, the view is loaded but not in the window, and `releaseTable()` deletes the table. On the way back a new table is made at -64 and stays there after `reloadData()`. With the new code, 1200 is stored before the delete and applied to the new table after its reload, so the user sees the same part of the list.

The offset needs to live somewhere that outlasts the table. The view model has a `previousOffset`, but I don't want to use it: the view model can be absent, as the check on `listViewModel()` in `didReceiveMemoryWarning()` shows, and that field probably already serves screens that manage their own offsets. Writing to it from here could disturb them. The controller itself is the natural owner, since it lives across the drop. It is a `QObject`, so a dynamic property holds the number without altering the class's interface. The property exists only between a drop and the next placed table.

`releaseTable()` is the right point to store the offset, because it runs while the table still exists and returns early when there is no table. That early return matters for a second memory warning on a screen that is still hidden: there is no table to read from, so the offset stored by the first warning survives untouched.

I store the offset only when it is greater than the table's minimum offset. A table resting at its top has nothing worth keeping, and a table made later already starts at its own top. This also avoids a small trap: if the status bar is hidden in the meantime, `top` becomes 44, and putting back a stored -64 would be wrong for the new inset. In that case the property is cleared, and the new table's starting offset of -44 stands.

Restoring has to come after `reloadData()`, which follows `tableViewDidEnterView()`. That hook is where screens set insets and headers, and both affect how far the table can scroll. Before the reload the new table has no rows to measure. I expect `reloadData()` to bring the content size up to date before it returns, and that is worth confirming with a test, since the limit I apply depends on it.

The rows may have changed while the table was gone, so the stored value is clamped between the table's minimum and maximum offsets. Suppose rows are 44 points high, the view is 568 points high, there is no bottom inset and the top inset is 64. With 20 rows left, the content is 880 points high and the largest resting offset is 312, so a stored 1200 becomes 312. With 5 rows the content is 220 points, and the plain difference of -348 lies above the top. I therefore take the larger of the minimum and maximum as the upper bound, which gives -64 and also keeps the bounds passed to `std::clamp` in order.

Screens with `stopsPagingOnMemoryWarning_` set need the opposite treatment. They drop the whole view, and their next showing loads page 0, so an offset deep in the old list has no meaning there. Since `releaseTable()` runs before that flag is checked, the branch past the check clears the stored offset. Those screens start at the top exactly as they do now.

By the time of the restore the table already has this controller as its delegate, so setting the offset probably triggers the usual scroll callback. I consider that correct: a screen that derives its look from the scroll position gets the value it needs, and a position near the end can ask for the next page just as a user's scroll would. If the callback calls `tableView()` again, the table is already in the view, so it is not placed a second time.

Tests should scroll a list well down, cover the screen, send a memory warning and show it again, then expect the old offset on a new table. Further cases should shorten the list in between and expect the largest resting offset, send two warnings before the screen returns, and drop a table resting at its top. A last one should set the flag that stops paging and expect the reloaded table at its top. I would also scroll the restored table elsewhere and repeat the cycle, to show that the stored value is used once and then replaced.

@@ -2,7 +2,8 @@
  * Runs a list screen's table: the table is made lazily, inset under the navigation and status
  * bars, and hooked to this controller as data source and delegate. It is then placed into the view
  * whenever the view is loaded and the table is not in it. viewDidLoad makes it before the first
- * load, and viewWillAppear remakes it after a memory warning dropped it. Reloads come through
+ * load, and viewWillAppear remakes it after a memory warning dropped it, scrolled to where the
+ * dropped one was as far as the rows still reach. Reloads come through
  * finishLoadingData or a queued reloadListView. Subclasses supply rows and cells, and scrolling
  * asks the base list for the next page.
  */
@@ -15,7 +16,44 @@
 #include "platform/ui/NavigationController.h"
 #include "screens/QVStyle.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 using platform::ui::TableView;
+
+namespace {
+
+// The dynamic property in which a screen keeps the vertical offset of a table that a memory warning
+// dropped. It is set only between the drop and the placing of the next table.
+constexpr char kDroppedOffsetProperty[] = "droppedTableOffsetY";
+
+void forgetOffset(QObject& screen) { screen.setProperty(kDroppedOffsetProperty, QVariant()); }
+
+// Keeps the offset of `table`, which is about to go. A table resting at its top leaves nothing to
+// keep: a new one starts at its own top, which may differ if the insets have changed by then.
+void keepOffset(QObject& screen, const TableView& table) {
+  const double y = table.contentOffset().y();
+  if (y > table.minimumOffset().y()) {
+    screen.setProperty(kDroppedOffsetProperty, y);
+  } else {
+    forgetOffset(screen);
+  }
+}
+
+// Scrolls `table` to the offset kept by `screen`, if there is one, and forgets it. The rows may
+// have changed while there was no table, so the offset is held within the new table's range.
+void restoreOffset(QObject& screen, TableView& table) {
+  const QVariant kept = screen.property(kDroppedOffsetProperty);
+  if (!kept.isValid()) return;
+  forgetOffset(screen);
+  const double top = table.minimumOffset().y();
+  // Rows that do not fill the view leave the top as the only resting place.
+  const double bottom = std::max(top, table.maximumOffset().y());
+  table.setContentOffset({table.contentOffset().x(), std::clamp(kept.toDouble(), top, bottom)});
+}
+
+}  // namespace
 
 QVBaseTableVC::QVBaseTableVC(QObject* parent) : QVBaseListVC(parent) {}
 
@@ -38,7 +76,8 @@
     const int statusBar = platform::StatusBar::isHidden() ? 0 : platform::ui::kStatusBarHeight;
     const double top = platform::ui::kNavigationBarHeight + statusBar;
     tableView_->setContentInset({top, 0, 0, 0});
-    // The first row starts below the bars.
+    // The first row starts below the bars. An offset kept from a dropped table is put back only
+    // after the rows are loaded.
     tableView_->setContentOffset({0, -top});
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
@@ -52,6 +91,8 @@
     registerCell();
     tableViewDidEnterView(*tableView_);
     tableView_->reloadData();
+    // Last, because the header, the insets and the rows decide how far the table can scroll.
+    restoreOffset(*this, *tableView_);
   }
   return tableView_;
 }
@@ -81,6 +122,8 @@
   if (!isViewLoaded() || isViewInWindow()) return;
   releaseTable();
   if (!stopsPagingOnMemoryWarning_) return;
+  // The next showing loads page 0, so an offset among the old rows means nothing there.
+  forgetOffset(*this);
   if (const auto model = listViewModel()) model->setIsMemoryWarning(true);
   unloadView();
 }
@@ -91,7 +134,9 @@
 }
 
 void QVBaseTableVC::releaseTable() {
+  // Without a table, an offset kept by an earlier warning stays as it is.
   if (!tableView_) return;
+  keepOffset(*this, *tableView_);
   tableView_->setDataSource(nullptr);
   tableView_->setDelegate(nullptr);
   // The QPointer turns null after the delete, and that null is what makes tableView() build a
